A host can ask for an automation run in exchangeModeSilent, which promises no dialog and no messages. RunAutomationEntry does not keep that promise. If the parameters cannot be read, the module's dialog opens anyway. While the module works, failed events and indexed alerts still put up message boxes, and events are played with whatever dialog option the caller chose. An unattended batch can stall on any of these.

During a silent run, unreadable parameters should end the run with the read error, framework alerts should stay hidden, and events should be played without dialogs. Error codes must still be returned, and the other modes must behave as they do now.

The host sets the mode in the exchange, and exchangeModeSilent is documented there as meaning no dialog and no messages. The decision after ReadParameters knows only two cases. It runs the dialog when read is nonzero or when the mode is exchangeModeDialog, and otherwise the module works directly. The silent mode therefore behaves like the default mode, so a silent run with an unreadable descriptor ends up in RunDialog, where it waits for a user who may not be there.

The dialog is only one of the ways a silent run can show a window. PlayEventReporting calls ErrorAlert whenever an event fails with a result descriptor that holds a message, provided that sKdmBasic is set. ShowIndexedAlert always ends in ErrorAlert or WarningAlert. PlayEvent hands the caller's dialogOption to the host as it is, so playDialogAllowed lets the host open the event's own dialog. At least one module plays its event with playDialogDefault, which leaves that choice to the host. None of these functions has any idea which mode the run is in.

For unreadable parameters, I want the run to end with the code that ReadParameters gave. Another option is to go on to Work with whatever the module holds after the failed read, but that would change a document with settings that nobody chose. Answering userCanceledErr would also be misleading, because no one cancelled anything. The read error is the most precise information available, and returning it lets the host decide what to do next.

For the alerts and event plays, the mode has to reach functions that take neither the exchange nor the module. Adding a parameter to PlayEventReporting or ShowIndexedAlert would change signatures that the modules rely on. Asking every module to check exchangeMode before each alert would spread one rule over many files. The framework already keeps its run state in file-level globals such as gPluginRef, so a private flag, gSilentRun, fits the existing design and leaves the interface alone.

The flag must not outlive its run. I set it through a small scope object, SilentRunScope, which remembers the former value and restores it in its destructor. The object is created after the check that the module exists, so the memFullErr return comes before the flag is touched. It is also created before the suites are acquired, so it covers everything the run does afterwards. The exchange can be null at that point, since the test that refuses a null exchange follows just below. The expression therefore checks the pointer before it reads the mode, and a null exchange counts as not silent.

Take a run in mode 2, which is exchangeModeSilent, where ReadParameters answers -1. Today the condition read != 0 is true, so RunDialog opens, and if the user ends it with item 2, the result is userCanceledErr, which is -128. With the new branch the result is -1 and no dialog is opened. In mode 0 the same failure still opens the dialog, and in mode 1 the dialog opens whatever read is. In mode 2 with readable parameters, the module goes straight to Work, as it does today.

As a second example, take a module in a silent run that calls PlayEventReporting with playDialogAllowed, and an event that fails with a result carrying the message "Disk full". Today the host receives the option 1, and ErrorAlert then shows the text. Under the new code the host receives playDialogSilent, which is 2, and the alert is skipped. The result descriptor is still freed and err is still returned, so the caller learns of the failure just as before.

ShowIndexedAlert returns nothing, so in a silent run it simply returns before it fetches the string. The information the user would have read is lost there, and the failure reaches the host only if the module also returns a code. That is probably what the modules do after such an alert, but it is worth checking. I accept the loss, because the mode explicitly asks for no messages.

The flag covers only runs that go through RunAutomationEntry. A module with an entry of its own that acquires its suites directly keeps its present behaviour, because the flag is false there. I also leave RunModalDialog alone. A module that opens a further dialog from its own work has exchangeMode to consult, and a made-up answer from that function could be mistaken for a user's choice.

A test should use a fake module and fake suites that count their calls. In silent mode with a failing read, it should check that RunDialog and Work are not called and that the read error comes back. With a readable descriptor and a failing event, it should check that no alert is shown, that the recorded dialog option is playDialogSilent and that the event's error is returned. A default run straight after the silent one should open the dialog on a failed read, show alerts and pass the caller's option through, which pins down that the flag is restored.

@@ -32,6 +32,27 @@
 const KDMTrackerSuite* sKdmTracker = nullptr;
 const KDMDrawerSuite* sKdmDrawer = nullptr;
 
+namespace {
+
+// True during a run the host asked for in exchangeModeSilent. The host then expects no dialog and
+// no message, so the event plays and the alerts below test this flag.
+bool gSilentRun = false;
+
+// Sets the flag for one run and puts the former value back when the run returns, so that nothing
+// outside a silent run is muted.
+class SilentRunScope {
+public:
+    explicit SilentRunScope(bool silent) : previous_(gSilentRun) { gSilentRun = silent; }
+    ~SilentRunScope() { gSilentRun = previous_; }
+    SilentRunScope(const SilentRunScope&) = delete;
+    SilentRunScope& operator=(const SilentRunScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+}  // namespace
+
 // ---- suites -------------------------------------------------------------------------
 
 namespace {
@@ -194,7 +215,10 @@
     if (descriptor && descriptor->error() != 0)
         return descriptor->error();
     PIActionDescriptor answer = nullptr;
-    const OSErr err = sActionControl->Play(&answer, event, descriptor ? descriptor->get() : nullptr, dialogOption);
+    // A silent run overrides the caller's choice, because both the default and the allowed option
+    // leave the host free to show the event's dialog.
+    const int32 option = gSilentRun ? (int32)playDialogSilent : dialogOption;
+    const OSErr err = sActionControl->Play(&answer, event, descriptor ? descriptor->get() : nullptr, option);
     // The answer is passed on even when the event failed, because it can carry the error message.
     // Callers therefore free a non-null result whatever the return value.
     if (result)
@@ -209,9 +233,9 @@
     PIActionDescriptor result = nullptr;
     const OSErr err = PlayEvent(event, descriptor, dialogOption, &result);
     // The alert needs a failure, a result descriptor and the dialog manager's basic suite, which a
-    // module may not have acquired. A missing or empty message shows nothing, and the error is
-    // still returned.
-    if (err != 0 && result && sKdmBasic) {
+    // module may not have acquired. A silent run and a missing or empty message show nothing, and
+    // the error is still returned.
+    if (err != 0 && result && sKdmBasic && !gSilentRun) {
         char message[512] = "";
         if (sDescriptor->GetString(result, keyMessage, message, sizeof message) == 0 && message[0])
             sKdmBasic->ErrorAlert(message);
@@ -386,6 +410,8 @@
     AutomationModule* module = make();
     if (!module)
         return memFullErr;
+    // A null exchange has no mode to read and counts as not silent; it is refused just below.
+    const SilentRunScope silentScope(exchange && exchange->mode == exchangeModeSilent);
     int32 result = AcquireSuites(gBasicSuite, table, rows);
     if (result == 0 && !exchange)
         result = -1;
@@ -397,9 +423,14 @@
     }
     if (result == 0) {
         const OSErr read = module->ReadParameters(exchange->descriptor);
-        // The dialog runs when the host asks for it or when the parameters could not be read.
-        // Otherwise the module works straight from the descriptor.
-        if (read != 0 || exchange->mode == exchangeModeDialog) {
+        if (read != 0 && gSilentRun) {
+            // A silent run may not ask the user for the parameters it could not read, and working
+            // without them would apply settings nobody chose. The read error ends the run.
+            result = read;
+        } else if (read != 0 || exchange->mode == exchangeModeDialog) {
+            // The dialog runs when the host asks for it or, outside a silent run, when the
+            // parameters could not be read. Otherwise the module works straight from the
+            // descriptor.
             const int32 item = module->RunDialog();
             // Item 1 does the work and item 2 becomes userCanceledErr. Any other value is passed
             // on as the result, so a failure code from the dialog manager reaches the host
@@ -540,6 +571,9 @@
 
 void ShowIndexedAlert(int32 index, bool error)
 {
+    // In a silent run neither kind of alert is shown; the caller's own result has to tell the host.
+    if (gSilentRun)
+        return;
     // The buffer starts zeroed because the string call's result is not checked; if nothing is
     // written, the alert gets an empty text and not stray bytes.
     char text[256] = {};
